The matcher table can play key presses, releases and releases the hook never saw, but it has no way to express the end of a dictation, when the matcher drops modifiers whose release was lost. So no table case shows how keys match afterwards. Let a table case include that moment, and check there that the matcher lists no modifier that is physically up. Cover a required Ctrl whose release was lost, one of two Ctrl keys lost, and a combination still held down. Otherwise a stale Ctrl could turn plain typing into a dictation unnoticed.

A `Step` currently knows three operations: 'D' for down, 'U' for up and 'L' for a release that only the physical keyboard sees. The loop in `MatcherTable` handles 'L' by changing the fake keyboard and continuing. Every other operation goes to `h.send(s.key, s.op == 'D')`, so any letter but 'D' and 'L' is treated as a key release. The table therefore cannot call anything on the hotkey state between two keys, and the end of a dictation is exactly such a call.

That moment matters because `forget_released_keys` is the function that drops held modifiers whose release was lost, and its header says it runs at the end of every dictation. During a key press the matcher is deliberately lenient: `retain_held_keys` takes a `keep` argument, so a modifier that the combination needs probably still counts while its release is on the way. The end of a dictation is where that leniency should stop. If it did not, a Ctrl whose release was lost would go on completing Ctrl+Q, and a bare Q would start a dictation and be swallowed.

I want this inside the table rather than in separate tests. The table already compares the swallow decision, the event and the typing flag for each key, and the interesting effects of forgetting appear only in the keys that follow. A standalone test would have to repeat those three comparisons by hand for each key. So I add a fourth operation, 'F', which calls `forget_released_keys(h.state)` and continues, as the 'L' branch does. No swallow decision or event needs comparing at that step, because the function returns nothing and takes no callback.

An 'F' step concerns the whole keyboard and not one key, so it should be written as just `{'F'}`. `Step::key` has no default member initializer today, and leaving it out may draw a missing-initializer warning under strict flags. Writing `Key key{};` makes the omission explicit and leaves the existing steps as they are. The default `Key` is Unknown with code 0, which would read badly in a failure message, so `where` leaves the key name out for 'F'.

The step should also check something itself. After the call I copy the `held` list out of the matcher, so the lock is released at the end of that statement, and expect each listed key that has a virtual-key code to be down on the fake keyboard. Keys without a code are skipped, because the header of `retain_held_keys` says that they stay. If ControlLeft wrongly survived in the first new case, the failure would point at step 4 and name the key, instead of showing only as an odd match at the next press.

That first case uses `kCtrlQ`. It presses and releases the combination, loses the release of ControlLeft, forgets, and presses KeyQ again. If the table simply went from the lost release to KeyQ, as it must today, the matcher would probably still count Ctrl and give Pressed with the key swallowed. With the 'F' step in between, the expected result is no swallow, no event and `typed` true. The release of KeyQ then passes as well, since its press was not swallowed. A fresh ControlLeft followed by KeyQ gives Pressed again, which shows that forgetting does not block later matches.

The second case holds both Ctrl keys and loses only the left one. After forgetting, KeyQ still gives Pressed because ControlRight is down, and letting ControlRight go gives Released at once. If the left key were still listed, that release would probably report nothing, so this step separates dropping one key from dropping neither. It also fails if both are dropped, because KeyQ would then not match at all.

The third case forgets while ControlLeft and KeyQ are both physically down, which can happen when a dictation ends before the user lets go. Nothing was lost, so nothing should change: KeyQ's release still gives Released and is swallowed, and ControlLeft's release passes. I avoid forgetting after the main key's own release was lost, because the header promises only that modifiers are dropped and says nothing about that state.

@@ -15,11 +15,12 @@
 
 using E = HotkeyEvent;
 
-// One key event. 'D' down, 'U' up, 'L' a release the hook never saw (the key
-// only goes up on the physical keyboard).
+// One key event, or the end of a dictation. 'D' down, 'U' up, 'L' a release
+// the hook never saw (the key only goes up on the physical keyboard), 'F' the
+// matcher forgets lost releases, as it does at the end of every dictation.
 struct Step {
   char op;
-  Key key;
+  Key key{};  // left out for 'F', which concerns the whole keyboard
   // The value on_key_event must return for this step: true keeps the key from the focused program.
   // A step that leaves out the last three fields expects the key to pass through with no event and
   // no typing.
@@ -92,7 +93,8 @@
   Harness h(c.binding);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
-    std::string where = "step " + std::to_string(i) + " " + s.op + " " + key_name(s.key);
+    std::string where = "step " + std::to_string(i) + " " + s.op;
+    if (s.op != 'F') where += " " + key_name(s.key);
     // A lost release changes the physical keyboard but makes no call to the handler, so there is
     // nothing to compare and the expectations are skipped. The handler can notice it at a later
     // step, by asking the keyboard.
@@ -100,6 +102,18 @@
       // The dereference needs a key that has a virtual key code, so 'L' steps must not name one
       // without.
       h.keyboard.keys.set_down(*virtual_key(s.key), false);
+      continue;
+    }
+    // Forgetting reports nothing to the callback, so the step checks the matcher's list instead: no
+    // key may stay in it that is up on the keyboard. The list is copied to let go of the lock.
+    if (s.op == 'F') {
+      forget_released_keys(h.state);
+      const std::vector<Key> held = h.state.matcher.lock()->held;
+      for (Key k : held) {
+        if (auto vk = virtual_key(k)) {
+          EXPECT_TRUE(h.keyboard.keys.is_down(*vk)) << where << ", held " << key_name(k);
+        }
+      }
       continue;
     }
     // Cleared before each event, so that the value read below comes from this step and not from an
@@ -251,6 +265,36 @@
       {'D', Key::KeyD, true, E::Pressed},
       {'U', Key::KeyD, true, E::Released},
       {'U', Key::ShiftLeft}}},
+    // At the end of a dictation a lost release counts for the modifiers the
+    // combination needs as well.
+    {"RequiredModifierForgottenAfterADictation",
+     kCtrlQ,
+     {{'D', Key::ControlLeft},
+      {'D', Key::KeyQ, true, E::Pressed},
+      {'U', Key::KeyQ, true, E::Released},
+      {'L', Key::ControlLeft},
+      {'F'},
+      {'D', Key::KeyQ, false, std::nullopt, true},  // plain typing again
+      {'U', Key::KeyQ},
+      {'D', Key::ControlLeft},
+      {'D', Key::KeyQ, true, E::Pressed},
+      {'U', Key::KeyQ, true, E::Released}}},
+    {"ForgettingOneCtrlKeyLeavesTheOther",
+     kCtrlQ,
+     {{'D', Key::ControlLeft},
+      {'D', Key::ControlRight},
+      {'L', Key::ControlLeft},
+      {'F'},
+      {'D', Key::KeyQ, true, E::Pressed},
+      {'U', Key::ControlRight, false, E::Released},  // the left one no longer counts
+      {'U', Key::KeyQ, true}}},
+    {"ForgettingWhileHeldChangesNothing",
+     kCtrlQ,
+     {{'D', Key::ControlLeft},
+      {'D', Key::KeyQ, true, E::Pressed},
+      {'F'},
+      {'U', Key::KeyQ, true, E::Released},
+      {'U', Key::ControlLeft}}},
     {"HeldModifierStillCounts", kF9, {{'D', Key::ControlLeft}, {'D', Key::F9, false, std::nullopt, true}}},
     {"ReleaseOfAnotherKeyOrUnmatchedKeyIsNotSwallowed",
      kCtrlQ,
